Reading rendered playfield blocks back in the how-to-play tests is wasteful. Each block may query the framebuffer once per tile colour, so an empty cell costs the most, and the cost grows with every picture checked. Partly for that reason, the case with sixteen pictures only proves that construction succeeds, not that the pictures appear. Please make reading a picture's blocks cost a single framebuffer read, whatever its size, with the same colours and tolerance. Then have the sixteen-picture case also confirm that each picture is drawn in its place. The existing expectations must stay as strict.

BlockAt answers which block a pixel shows by calling TestWindow::PixelIs once for each row of COLOURS until one matches. PixelIs takes only coordinates and a colour, so each call probably reads the same framebuffer pixel again. A read-back makes the GL pipeline finish its pending work before the data can be copied, so the number of reads matters more here than the number of bytes. This is the innermost step of the pixel checks on blocks, and it is the part worth making cheaper.

The picture in the first test shows the cost. Its expected string is "if..k.", so the "i" takes one PixelIs call, the "f" takes two, the "k" takes three, and each of the three empty cells takes three because no colour matches. That is 15 calls for six cells. The cells that show nothing are among the most expensive, which is the wrong way round for a helper that reports on drawings with gaps.

The smallest remedy is to call TestWindow::Pixel once per cell and compare the bytes locally. That brings the 15 reads down to six, but the count still grows with the picture. I prefer to read the area of a whole picture with one glReadPixels call and pick the samples out of memory. The shared test support already reads the whole window in this way as GL_RGBA bytes, so the format is proven in this program. I include GL/gl.h directly because this file now calls GL itself.

The classification becomes BlockOf, which takes a pointer to an RGBA pixel and returns a letter. It keeps the order of COLOURS, the first match wins, and the tolerance stays 2 per channel. I write the comparison as an absolute difference of at most 2. The three colours are far apart: even the closest pair, ice and frozen kitten, differs by 100 in red. No pixel can therefore fit two rows, and an unmatched pixel still gives a dot.

BlocksAt takes a picture's bottom-left corner and its size in tiles. It reads from the centre of the bottom-left tile to the centre of the top-right tile, because only tile centres are ever sampled. For the first test this is a 49 by 25 area starting at (152, 112). GL returns rows from the bottom while the expected strings start at the top, so the row index has to be flipped. Row 0, column 2 lands at byte ((1 * 24 * 49) + 48) * 4 = 4896 of 4900, which is the last pixel, at (200, 136). That is the same point the existing comment works out, and the result is still "if..k.".

Ending the area at tile centres also matters for a tall column. Sixteen pictures of 24 pixels, stacked from Y = 100, reach 484, while the test window is 480 high. Reading whole tiles would ask for rows outside the window, whose contents are undefined. The centre of the top tile is at 472, so the area I read stays inside.

The sixteen-picture case at the end of the failure test is where the cheaper read pays off. Today it builds sixteen identical "k" pictures, constructs the screen and checks only that nothing is thrown. A Render that skipped the last picture, or drew two of them in the same place, would pass. I want the case to render the screen and read the whole column back. With the present helper the column I have in mind would take 31 PixelIs calls; with BlocksAt it takes one read of 1 by 361 pixels.

For that check to notice a picture in the wrong place, neighbouring pictures must differ. I let the letters cycle through "ifk" from the bottom, so picture 0 is "i" and picture 15 is "i" again. Read from the top, the column is "ikfikfikfikfikfi". I also place the pictures 100 right of the bubble's corner instead of at 0. The first test already reads a picture there, and the text starts at X and would share the space at offset 0. The limit being tested is a count, so moving the pictures does not weaken the construction check.

The rendering and the read happen inside the Thrown lambda, because the screen object has to be alive to draw and must be destroyed before TearDown deletes its parents. The string is declared outside and compared afterwards. If construction throws, the string stays empty, so both expectations fail and neither hides the other. I clear the window first so that only this drawing can supply the colours.

What remains is bookkeeping. The letters move into BLOCK_LETTERS, since both the classification and the sixteen pictures need them, and the two comments that tie the row order to BlockAt have to refer to BlockOf. The tests should pin down the unchanged "if..k." for row order and gaps, and the full column for the sixteenth picture and the flipped rows. I claim no measured time saving; the gain I can state from the code is the number of framebuffer reads.

@@ -5,7 +5,11 @@
 #include "brindle2HowToPlay.h"
 #include "brindleGame.h"
 
+#include <GL/gl.h>
+
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -21,7 +25,9 @@
 
 	// Playfield tiles of one colour each: ice, frozen kitten, kitten.
 	const int TILE = 24;
-	// Row order matters: BlockAt maps row 0, 1 and 2 to "i", "f" and "k", and SetUp writes
+	// The letter of each tile in a block string.
+	const char BLOCK_LETTERS[] = "ifk";
+	// Row order matters: BlockOf gives row N the letter N of BLOCK_LETTERS, and SetUp writes
 	// tileN.png from row N.
 	const unsigned char COLOURS[3][3] = { { 200, 220, 250 }, { 100, 150, 200 }, { 230, 140, 40 } };
 
@@ -47,7 +53,7 @@
 				const std::string name = "tile" + std::to_string(tile) + ".png";
 				ASSERT_TRUE(WritePlainPicture(m_folder.Folder().File(name), TILE, TILE, COLOURS[tile][0], COLOURS[tile][1],
 					COLOURS[tile][2]));
-				// Labels tile0 to tile2 follow COLOURS' row order, which is the order BlockAt
+				// Labels tile0 to tile2 follow COLOURS' row order, which is the order BlockOf
 				// tests them in.
 				tiles += Listing({ { "label", "tile" + std::to_string(tile) }, { "path", name }, { "type", "ui8888" },
 					{ "filtering", "nearest" } }) + "\n";
@@ -77,15 +83,34 @@
 			DialogTest::TearDown();
 		}
 
-		// The block whose colour the pixel shows: "i", "f", "k", or "." for none.
-		static std::string BlockAt(int p_x, int p_y)
+		// The block whose colour the RGBA pixel has: 'i', 'f', 'k', or '.' for none.
+		static char BlockOf(const unsigned char* p_pixel)
 		{
 			// The first colour within the tolerance wins. Text, the bubble and the background
-			// match none and give ".".
+			// match none and give '.'.
 			for (int tile = 0; tile < 3; ++tile)
-				if (TestWindow::PixelIs(p_x, p_y, COLOURS[tile][0], COLOURS[tile][1], COLOURS[tile][2], 2))
-					return std::string(1, "ifk"[tile]);
-			return ".";
+				if (std::abs(p_pixel[0] - COLOURS[tile][0]) <= 2 && std::abs(p_pixel[1] - COLOURS[tile][1]) <= 2
+					&& std::abs(p_pixel[2] - COLOURS[tile][2]) <= 2)
+					return BLOCK_LETTERS[tile];
+			return '.';
+		}
+
+		// The blocks of the picture with that bottom-left corner, a row at a time from the top.
+		// One read of the framebuffer serves them all. It reaches from the centre of the bottom
+		// left tile to the centre of the top right one, so a tile cut by the window's edge does
+		// not take the read outside the window.
+		static std::string BlocksAt(int p_left, int p_bottom, int p_columns, int p_rows)
+		{
+			const int width = (p_columns - 1) * TILE + 1;
+			const int height = (p_rows - 1) * TILE + 1;
+			std::vector<unsigned char> pixels(width * height * 4);
+			glReadPixels(p_left + TILE / 2, p_bottom + TILE / 2, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+			std::string blocks;
+			// The framebuffer's rows come from the bottom.
+			for (int row = 0; row < p_rows; ++row)
+				for (int column = 0; column < p_columns; ++column)
+					blocks += BlockOf(&pixels[((p_rows - 1 - row) * TILE * width + column * TILE) * 4]);
+			return blocks;
 		}
 
 		zelplayTiledBackground* m_tiles = NULL;
@@ -103,13 +128,9 @@
 	EXPECT_EQ((std::vector<std::string>{ "Ab", "cd", "ef", "" }),
 		ScreenAfter([&] { howToPlay.Render(); }, X, Y + 3 * SCREEN_GLYPH_HEIGHT, 3, 4));
 	// The picture at (140, 100): two rows of three blocks, the top row first.
-	std::string blocks;
 	// Samples the centre of each tile. For example, row 0, column 2 is read at (40 + 100 + 48 +
 	// 12, 100 + 24 + 12) = (200, 136).
-	for (int row = 0; row < 2; ++row)
-		for (int column = 0; column < 3; ++column)
-			blocks += BlockAt(X + 100 + column * TILE + TILE / 2, Y + (1 - row) * TILE + TILE / 2);
-	EXPECT_EQ("if..k.", blocks);
+	EXPECT_EQ("if..k.", BlocksAt(X + 100, Y, 3, 2));
 
 	// The button file places the button at (300, 200) from the bubble, so (344, 304) is inside it.
 	// X + 280 is 20 pixels left of the button's x and hits nothing.
@@ -193,14 +214,23 @@
 		}));
 		EXPECT_EQ(c.lines, RecordedLines(errors));
 	}
-	// 16 pictures are taken.
+	// 16 pictures are taken, and each is drawn. They stand clear of the text, and neighbours
+	// differ, so that a missing or misplaced one shows.
 	std::string sixteen;
 	for (int picture = 0; picture < 16; ++picture)
-		sixteen += Picture(0, picture * TILE, "k");
+		sixteen += Picture(100, picture * TILE, std::string(1, BLOCK_LETTERS[picture % 3]));
 	// The loop's last case deleted the buttons file, so it has to be written back. The definition
 	// is still intact from that iteration's restore.
 	Write("how_to_play_buttons.txt", buttons);
 	Write("how_to_play_pictures.txt", sixteen);
-	EXPECT_EQ(nullptr, Thrown([&] { brindle2HowToPlay howToPlay(m_font, m_tiles, m_kitten, m_shadow, &m_errors); }));
+	std::string column;
+	EXPECT_EQ(nullptr, Thrown([&] {
+		brindle2HowToPlay howToPlay(m_font, m_tiles, m_kitten, m_shadow, &m_errors);
+		TestWindow::Clear();
+		howToPlay.Render();
+		column = BlocksAt(X + 100, Y, 1, 16);
+	}));
+	// From the top: the last picture first.
+	EXPECT_EQ("ikfikfikfikfikfi", column);
 	// TearDown finds no child of the font, the tiles or the sprites left.
 }
